Helper::seekWidgetByName can only look for one widget name, and it returns the first widget that has it. When several panels each hold a widget of the same name, such as "title", a caller cannot ask for the one inside a particular panel. Let the name also be a slash-separated path, so that "bag/title" finds the first "title" anywhere below a "bag". A widget whose own name equals the whole text must still be found first, and a path with an empty part should find nothing. Searches for a name without a slash must keep their results.

Today seekWidgetByName passes a lambda to seek that compares getName() with the whole text it was given. seek tests the root, then walks the children depth first and returns the first match. The only thing a caller can express is therefore one name, and the only answer is the first widget in that order that carries it.

That is awkward as soon as names repeat, which is normal when a screen is built from similar panels. Take a root named "main" with two child widgets, "shop" and "bag", each holding a child widget named "title". Searching for "title" gives the one under "shop", because "shop" comes first. Searching for "bag/title" compares that whole text with five names, matches none of them and returns nullptr.

A caller can work around this with two calls, first for "bag" and then for "title" from the widget found. That works in the simple tree, but it commits to the first "bag". If an earlier widget named "bag" has no "title" below it and a later one has, the second call returns nullptr although the wanted widget exists. A path search inside the helper can carry on past the first candidate, so it is worth more than a shorthand for the two calls.

I want the path to mean that the last name belongs to the widget returned, and that the earlier names belong to widgets above it, outermost first. Other widgets may stand in between. Requiring direct parents would be stricter, but it would break a caller's path whenever somebody wraps a panel in another layout widget. The present name search already looks at any depth, so a loose path is the natural extension of it. The root counts as well, so "main/title" is valid in the example.

The search itself can be a single walk. I pass down how many names have been met on the way from the root. When a widget has the next expected name, the count goes up for its subtree, and when the count reaches the number of names, that widget is the answer. The count is passed by value, so what is met under "shop" does not leak into "bag". In the example, the walk for "bag/title" passes "main", "shop" and the first "title" with a count of 0, reaches 1 at "bag", and returns the "title" under it.

Taking each name at the first widget that has it, going down, needs a moment's thought, because greedy matching can miss solutions in other problems. Here it cannot. Everything below a deeper widget of the same name is also below the upper one, so matching early leaves at least as much to search. That means no backtracking and one visit per widget, even for a path such as "panel/panel" in a tree of nested panels. A widget also uses up at most one name, so "panel/panel" needs two widgets and does not return the outer one.

The alternative was to build the path out of nested calls to seek, with a lambda that starts another search below each candidate. It gives the same answers, but it walks the same subtree again for every nested candidate, and it has to bring the final widget out through a captured variable. The separate recursive function is shorter and cheaper.

Both walks have to treat children that are not widgets in the same way. At present the dynamic_cast in seek turns such a child into a null pointer and the null check ends the walk there, so nothing under a plain node is searched. I move the loop over the children into seekInChildren, which skips non-widgets, and let seek and seekPath share it. The order of the children stays the same, and a null root still returns nullptr from both. The comment about plain nodes moves to the loop, where the rule now lives.

Compatibility depends on the order of the two attempts. A widget may already have a name with a slash in it, and a caller who passes that name gets the widget today. So I compare the whole text as one name over the full tree first, and only treat it as a path when that finds nothing. Any call that finds a widget today returns the same widget. What changes is that some texts with a slash that give nullptr today now give a widget. A text without a slash yields no list of names, so it ends after the first search as it does now.

Empty parts need a decision. Texts such as "/title", "bag/" or "bag//title" contain an empty name, and a widget that was never named probably reports an empty string from getName(). If I compared such parts literally, "bag//title" would match through any unnamed widget in between, which nobody would mean. Dropping them silently would hide a mistake in the caller's text. I therefore let namesInPath return an empty list for them, and the search returns nullptr, which is also today's result unless a widget really carries that name.

The cost is modest. A search without a slash does one walk, plus a scan of the text for a slash when nothing was found. A path that is not also a widget's own name does two walks. Doing both comparisons in one walk would save the second, but a path match early in the tree could then win over an exact name further on, and I want the exact name to win. The searches by tag and action tag keep their own comparisons and only go through the shared loop.

A test should build the tree with two "title" widgets and check that "title" still gives the first, "bag/title" the second and "main/title" the first again. It should add an earlier "bag" without a "title" and a wrapper between "bag" and "title", and expect the same widget. It should also cover a widget literally named "bag/title" winning over the path, the three texts with an empty part returning nullptr, a path in the wrong order such as "title/bag", and a target under a plain node staying unfound. The existing checks for "b", "hidden" and "nobody" contain no slash, so their results are unaffected.

@@ -1,4 +1,5 @@
-// Helper: searches over widget trees, UTF-8 substrings, cap insets and layout passes.
+// Helper: searches over widget trees (by tag, by name or by a path of names), UTF-8 substrings,
+// cap insets and layout passes.
 #include "engine/ui/Helper.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/Utf8.h"
 #include "engine/ui/Widget.h"
 
+#include <string>
 #include <vector>
 
 namespace tavik2d {
@@ -19,16 +21,55 @@
 
 namespace {
 
+// Runs search on each child widget in order, until one of them gives a widget.
+template <class Search>
+Widget* seekInChildren(Widget* root, const Search& search) {
+    for (Node* child : root->getChildren()) {
+        // Children that are not widgets are passed over, so what hangs under a plain node is not
+        // searched.
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget) continue;
+        if (Widget* found = search(widget)) return found;
+    }
+    return nullptr;
+}
+
 template <class Match>
 Widget* seek(Widget* root, const Match& match) {
-    // Also ends the walk at children that are not widgets: the cast below makes them null, so what
-    // hangs under a plain node is not searched.
     if (!root) return nullptr;
     if (match(root)) return root;
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = seek(dynamic_cast<Widget*>(child), match)) return found;
+    return seekInChildren(root, [&match](Widget* child) { return seek(child, match); });
+}
+
+// The names in a path: "bag/title" gives "bag" and "title". Empty when the text is not a path,
+// that is when it has no slash or when a name in it is empty ("/title", "bag/", "bag//title"): an
+// empty name would match any widget that was never named.
+std::vector<std::string> namesInPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.find('/') == std::string::npos) return names;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == from) return {};
+        names.push_back(path.substr(from, end - from));
+        if (slash == std::string::npos) return names;
+        from = slash + 1;
     }
-    return nullptr;
+}
+
+// Depth first like seek: the first widget that has the last name and stands below widgets that
+// have the names before it, outermost first. Other widgets may stand in between. `met` is the
+// number of names already found on the widgets above root.
+Widget* seekPath(Widget* root, const std::vector<std::string>& names, size_t met) {
+    if (!root) return nullptr;
+    // Taking a name at the uppermost widget that has it misses nothing: whatever is below a deeper
+    // widget of that name is below this one too. So one walk is enough.
+    if (root->getName() == names[met]) {
+        ++met;
+        if (met == names.size()) return root;
+    }
+    return seekInChildren(root, [&names, met](Widget* child) { return seekPath(child, names, met); });
 }
 
 } // namespace
@@ -38,7 +79,11 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seek(root, [&name](Widget* w) { return w->getName() == name; });
+    // The whole text is tried as one name first: a widget whose own name has a slash in it is
+    // found by that name, ahead of any widget that the text leads to as a path.
+    if (Widget* found = seek(root, [&name](Widget* w) { return w->getName() == name; })) return found;
+    const std::vector<std::string> names = namesInPath(name);
+    return names.empty() ? nullptr : seekPath(root, names, 0);
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
